toDecodedFormat returns a surface that is already ARGB8888 untouched, so its colour key is lost: the key is not part of the pixel data, and background pixels meant to be see-through keep their opaque alpha. When such a surface's pixels are accessible without locking, its key-coloured pixels should come out transparent, as the key asks. Surfaces without a colour key must come back as they do today.

toDecodedFormat has two ways out for a non-null surface. A surface in any other format goes through SDL_ConvertSurfaceFormat, and the comment there says that this conversion includes the colour key. A surface whose format already equals kDecodedFormat leaves through the early return with nothing done to it. Its colour key is surface state held beside the pixels, so code that reads only the pixel words does not learn about it. The upload described at the top of the file sends rows of pixels, so the key is probably lost there and the background is drawn as a solid colour.

The smallest remedy would be to let keyed surfaces fall through to SDL_ConvertSurfaceFormat as well. That allocates a second surface of the same size, only to change some alpha bytes, and it relies on SDL rewriting alpha when source and target formats are equal. The function already takes ownership of the surface, so I prefer to write the alpha in place. A small helper, applyColorKey, does this in the early-return branch, and the same pointer is still returned. The renderer passes the result of decodePng through this function, and by the header's account that work belongs off the drawing thread, so the pass over the pixels should not cost frame time.

The comparison has to ignore alpha. A key made with SDL_MapRGB for this format carries an opaque alpha byte, while a key written by hand may carry zero, and both mean the same colour. Take a magenta key of 0x00FF00FF and a pixel of 0xFFFF00FF. Today the pixel comes back as 0xFFFF00FF, fully opaque. With the helper, both sides are reduced to 0x00FF00FF, they match, and the pixel becomes 0x00FF00FF, fully transparent. A green pixel of 0xFF00FF00 does not match and keeps its value. Only alpha is cleared, so the colour bits of a keyed pixel stay as they were.

Rows must be stepped by pitch and not by width, because a surface may have padding at the end of each row. Once the alpha holds the transparency, I clear the key so that it is not left behind as a second description of the same thing. A surface for which SDL_MUSTLOCK holds is left alone, since its pixels cannot safely be read directly. A surface without a key makes SDL_GetColorKey return non-zero, and the helper stops before it touches a pixel. A null surface still returns null. The summary comment at the top should also say that a colour key becomes alpha.

A test should build a small ARGB8888 surface with a key, convert it, and check that the returned pointer is the same, that matching pixels have zero alpha, that other pixels are unchanged and that no key remains. It should use a key with opaque alpha and one with zero alpha, and include a half-transparent pixel of the key colour, which must match too. A surface without a key should come back with identical pixels.

@@ -1,8 +1,9 @@
 /*
  * Moves decoded pixels into a texture in steps that a caller can spread out. A surface is first
- * converted to kDecodedFormat; begin then pairs it with a spare or new texture, copy sends a band
- * of rows and advances row_, and finish sends the rest and hands out the texture. A failed copy
- * sets failed_, which ends the upload and makes finish return nullptr.
+ * converted to kDecodedFormat, where a colour key becomes alpha; begin then pairs it with a spare
+ * or new texture, copy sends a band of rows and advances row_, and finish sends the rest and hands
+ * out the texture. A failed copy sets failed_, which ends the upload and makes finish return
+ * nullptr.
  */
 #include "toolkit/sdl/surface_upload.h"
 
@@ -13,8 +14,34 @@
 
 namespace tk::sdl {
 
+namespace {
+
+// Turns the colour key of a surface in kDecodedFormat into alpha, in place: the key is not part of
+// the pixels, so a copy of the rows alone would lose it. A surface that must be locked is left as
+// it is.
+void applyColorKey(SDL_Surface* surface) {
+  Uint32 key = 0;
+  if (SDL_MUSTLOCK(surface) || SDL_GetColorKey(surface, &key) != 0) return;
+  // The key names a colour whatever its alpha: SDL_MapRGB makes it opaque, a literal may not.
+  const Uint32 colorMask = ~surface->format->Amask;
+  const Uint32 keyColor = key & colorMask;
+  for (int y = 0; y < surface->h; ++y) {
+    auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) +
+                                          std::size_t(y) * std::size_t(surface->pitch));
+    for (int x = 0; x < surface->w; ++x)
+      if ((row[x] & colorMask) == keyColor) row[x] = keyColor;
+  }
+  SDL_SetColorKey(surface, SDL_FALSE, 0);
+}
+
+}  // namespace
+
 SDL_Surface* toDecodedFormat(SDL_Surface* surface) {
-  if (!surface || surface->format->format == kDecodedFormat) return surface;
+  if (!surface) return nullptr;
+  if (surface->format->format == kDecodedFormat) {
+    applyColorKey(surface);
+    return surface;
+  }
   // The same conversion SDL_CreateTextureFromSurface makes, colour key and palette alpha included.
   SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, kDecodedFormat, 0);
   // The input is freed even when the conversion failed, so the caller must go on with the returned
